The semaphore and message queue tests barely exercise several threads at once. No test has more than one thread blocked on the same semaphore or several threads competing for a limited count, the named semaphore is used from one thread only, and the second thread in the message test never posts anything. Extend the tests to cover these cases: one release lets one waiter through, a count holds under contention, a named semaphore wakes a waiter on another thread, and a second thread's messages stay in its own queue. A lost wake-up in the new cases should fail the test, not hang it.

The header comment says that threads are used to show two things: that a release wakes a waiter, and that messages stay with the thread that posted them. The first claim is about a single waiter. The engine uses these primitives between threads, so the interesting failures are the ones that need more than one thread on the same object. I want the tests to reach those cases, using only what `os.h` promises.

The first gap is the number of waiters. With one waiter, a semaphore that wakes everybody on a release looks the same as a correct one. I create a semaphore with a count of 0 and a maximum of 4, start four waiters, and release one at a time. After the first release, at most one thread may be through; after the second, at most two. A release that let two threads through would give 2 where the limit is 1, provided both get to run during the 5 ms sleep that follows each release.

That check has to be an upper bound. After a release and a 5 ms sleep, a loaded machine may not have scheduled the woken thread yet, so demanding exactly one would fail now and then on correct code. `EXPECT_LE` cannot fail that way, because a correct semaphore never lets through more threads than there were releases. The exact number is checked after the joins, when all four must have returned 0. A final wait with a limit of 0 then returns -2, which shows that four releases served four waiters and left nothing over.

The second gap is contention. A semaphore that starts at 2 with a maximum of 2 should act as two places for any number of threads. Four threads each go in and out 50 times and count themselves with an atomic `inside`. If a third thread gets in while two are there, `++inside` yields 3, which is above `kPlaces`, and the failure is counted. The yield between entering and leaving gives the other threads a chance to overlap.

The same loop also checks the maximum from the other side. A thread that is inside holds one of the two places, so the count is at most 1 when it releases, and the release must return 0. If the layer wrongly refused such a release, a place would be lost, and the test counts that as a failure too. Once all the threads have joined, the count must be back at 2, so one more release must return -2. That last check catches a place lost without any error code.

The worker threads in that loop record problems in an atomic counter instead of calling an expectation on each pass. One broken semaphore would otherwise print up to hundreds of messages, and a single total compared with 0 says enough. A worker whose wait fails returns at once, because it does not hold a place and must not release one.

The named semaphore needs its own case, because named and unnamed semaphores are probably created through different system calls. The present lines take the only count, see a wait of 5 ms return -2, and then release with 0. A release with nobody waiting shows only that the count can go up. I put a waiter on a second thread at that point, while the count is 0, and release once. The waiter must return 0. The release that already follows must then still return 0, and with a maximum of 1 it can do so only if the waiter really used up the first release; otherwise it would return -2.

The message test has a similar hole. The second thread looks at its queue, finds it empty and ends, so it never posts. Suppose posts from any thread went into the first thread's queue while each thread took from its own: the present second thread would still see an empty queue and pass. With the new lines it posts a message with id 2, `a` 20 and `b` 21, and must take exactly that one back, so such a layer fails at the `ASSERT_TRUE`. The distinct values for `a` and `b` also show a swapped or dropped field.

The second thread then posts a message with id 3 and leaves it in its queue when it ends. That message should never reach the first thread. This relies on the first thread emptying its own queue after the join and finding nothing extra at the end, which the test probably does already, since it is about order; I would check that before counting on it.

All the new waits that should succeed use a limit of 10000 ms, kept in one constant. A negative limit would wait for ever, so a lost wake-up would leave `join` blocked and the whole test run stuck. With the limit, the same defect makes the wait return -2 and the test fails with a readable value. Ten seconds is far longer than a healthy run needs, so it should not cause false failures on a slow machine. Waits that already use -1 can stay as they are, since a wait without limit is part of what the layer offers and deserves a test.

I considered measuring how long a wait takes, but that would tie the tests to the scheduler and prove little about threads sharing a semaphore. I also leave the message handler alone: `osSetMessageHandler` returns nothing, so a test could not put back a handler that something else in the same process had installed. The remaining work is small: `std::vector` holds the threads, so its header is needed, and the header comment should state the wider claims that the tests now support.

@@ -1,8 +1,9 @@
 /*
  * Checks the layer's semaphores, its per-thread message queue and its clocks. A wait returns 0
  * when it gets through and -2 when its time runs out, and a release returns -2 when the count is
- * already at its maximum. Threads are used to show that a release wakes a waiter, and that
- * messages stay with the thread that posted them.
+ * already at its maximum. Threads are used to show that a release wakes one waiter and no more,
+ * that a count holds while several threads compete for it, and that messages stay with the thread
+ * that posted them.
  */
 #include "platform/os/os.h"
 
@@ -13,8 +14,13 @@
 #include <string>
 #include <unistd.h>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The limit for waits that should get through: a lost wake-up then fails the test instead of
+// hanging it.
+constexpr int kWaitLimitMs = 10000;
 
 TEST(OsSemaphore, CountsUpToItsMaximumAndRefusesMore) {
     // Starts at 0 with a maximum of 2, so two releases fit and the third is refused. The two waits
@@ -47,6 +53,57 @@
     osSemaphoreClose(s);
 }
 
+TEST(OsSemaphore, EachReleaseLetsOneWaiterThrough) {
+    constexpr int kWaiters = 4;
+    OsSemaphore* s = osSemaphoreCreate(0, kWaiters, nullptr);
+    ASSERT_NE(s, nullptr);
+    std::atomic<int> through{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            if (osSemaphoreWait(s, kWaitLimitMs) == 0) ++through;
+        });
+    }
+    for (int released = 1; released <= kWaiters; ++released) {
+        EXPECT_EQ(osSemaphoreRelease(s), 0);
+        // Time for a waiter too many to show. A slow one is no error, so this is an upper bound.
+        osSleepMs(5);
+        EXPECT_LE(through.load(), released);
+    }
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(through.load(), kWaiters);
+    EXPECT_EQ(osSemaphoreWait(s, 0), -2);
+    osSemaphoreClose(s);
+}
+
+TEST(OsSemaphore, ItsCountHoldsWhileThreadsCompete) {
+    constexpr int kPlaces = 2;
+    OsSemaphore* s = osSemaphoreCreate(kPlaces, kPlaces, nullptr);
+    ASSERT_NE(s, nullptr);
+    std::atomic<int> inside{0};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) {
+                if (osSemaphoreWait(s, kWaitLimitMs) != 0) {
+                    ++failures;
+                    return;
+                }
+                if (++inside > kPlaces) ++failures;
+                std::this_thread::yield();
+                --inside;
+                if (osSemaphoreRelease(s) != 0) ++failures;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    // Every place was given back, so the count is at its maximum again.
+    EXPECT_EQ(osSemaphoreRelease(s), -2);
+    osSemaphoreClose(s);
+}
+
 // The thread that a release lets through may close the semaphore at once, as a lock's last user
 // does: the release is over by then.
 TEST(OsSemaphore, TheThreadLetThroughMayCloseItAtOnce) {
@@ -70,6 +127,13 @@
     EXPECT_EQ(osSemaphoreRelease(s), -2);
     EXPECT_EQ(osSemaphoreWait(s, 0), 0);
     EXPECT_EQ(osSemaphoreWait(s, 5), -2);
+    // A waiter on another thread uses up the first release, so the second one fits as well.
+    std::atomic<int> result{1};
+    std::thread waiter([&] { result = osSemaphoreWait(s, kWaitLimitMs); });
+    osSleepMs(5);
+    EXPECT_EQ(osSemaphoreRelease(s), 0);
+    waiter.join();
+    EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(osSemaphoreRelease(s), 0);
     osSemaphoreClose(s);
     // A POSIX semaphore's name outlasts its closing, so the test removes it; the name starts with
@@ -84,6 +148,13 @@
     std::thread other([] {
         OsMessage m;
         EXPECT_FALSE(osTakeMessage(m));
+        osPostMessage(OsMessage{2, 20, 21});
+        ASSERT_TRUE(osTakeMessage(m));
+        EXPECT_EQ(m.id, 2u);
+        EXPECT_EQ(m.a, 20u);
+        EXPECT_EQ(m.b, 21u);
+        // Left in this thread's queue: it must not turn up in the first thread's.
+        osPostMessage(OsMessage{3, 30, 31});
     });
     other.join();
     OsMessage m;
